The main window's boxes can pile up. The hot key and the tray menu still reach the window while one of its boxes is open, so pressing the hot key again under a high processor load stacks another busy message. Choosing Exit, About or a tool again from the tray opens a second exit question, about box or tool warning over the first. Leftover copies then hold up the exit or open a tool a second time.

Each of these four boxes should be open once at most. Repeating the command should bring the program's open box forward instead.

The four boxes in question are the busy message in CheckLoadThenOptimize, the exit question in OnExit, the warning in ConfirmToolWarning and the window that OnAbout runs. All of them are modal over hwnd_, and the code relies on that alone to keep them single. Being modal disables the owner for mouse and keyboard input, so a second click on a button of the main window cannot happen. It does not stop messages that are posted to the window.

WM_HOTKEY is such a message, and so is the WM_COMMAND that a popup menu posts to its owner. MessageBoxA and a modal dialog each run their own message loop on this thread, and that loop dispatches posted messages to hwnd_ whether the window is enabled or not. The handler is therefore entered again while its first call is still waiting inside the box. I take it that the tray menu can still be opened at that moment, which is probably so, since its busy query concerns a run in progress and not an open box.

The hot key makes the simplest example. Suppose SampleLoad gives a cpu of 90, which TooBusyForManualRun refuses because it refuses anything above 75. Three presses today enter CheckLoadThenOptimize three times, each call reaches ShowMessage, and three identical strCpuHigh boxes lie on top of each other. With the new code the first press shows the box, and the second and third find it open and only bring it forward, so one OK clears everything.

The exit question has a worse outcome. If Exit is chosen twice and the upper question is answered Yes, the inner call stops the timers, removes the tray entry and calls EndDialog. The outer call is still sitting in its own question, though, and the main dialog's loop cannot resume until that call returns. The user has confirmed the exit, the tray icon is gone, and a stale question still keeps the program alive. A second Yes then runs the whole teardown again. With the new code the second command returns before it asks anything, so there is one question and one teardown.

The tool warning fails in a similar way. OpenTool checks Dialog::IsOpen before it calls ConfirmToolWarning, and while the question is being asked no tool window exists yet, so that check passes for a repeated command. Agreeing to both questions opens the tool from the inner call and, once it is closed, again from the outer one. The check in OpenTool is right for an open tool window but cannot cover the question that comes before it.

The cure is to let each box know that it is already open. A small scope class in the unnamed namespace, SingleBox, takes a reference to a flag, remembers whether it was the first to set it, and clears it in its destructor only in that case. The last condition matters: a refused second call leaves its scope while the first box is still up, and if it cleared the flag, a third command would get through. The destructor also covers every return path of OnExit without a reset at each one.

I consider one shared flag for all four boxes and decide against it. It would make an open about box block the exit question and the tool warnings, which is a larger change in behaviour than the problem calls for. With one flag per box, different boxes can still be open together as they can today, and only a repetition of the same one is refused. ConfirmToolWarning is the one place where several commands share a flag, because they all ask the same question. Choosing a second tool while the warning for the first is unanswered is therefore refused too, and ConfirmToolWarning returns false for it, which OpenTool already treats as a refusal.

The flags are function-local statics rather than members of MainDialog. The class is declared in a header that other files include, and nobody outside these functions needs the flags. There is one main window per process and these handlers run on its thread, so a plain bool is enough and no locking is needed.

Ignoring the repeated command silently would look as if the program were dead, especially when the box lies behind another application's window. MayShow therefore passes GetLastActivePopup of the owner to SetForegroundWindow when it refuses. That call can name the main window itself if it was the last one active, for instance after a tray menu. An owned window stays above its owner, so the box should still come up with it, but I want to check by hand where the keyboard focus lands in that case.

The position of the guard matters in CheckLoadThenOptimize. I put it only on the branch that shows the message, after the load has been sampled. If the first press was refused and the load has since fallen to 40, a second press starts the run today even though the old message is still up, and it keeps doing so. Guarding the whole function would have lost that.

In ConfirmToolWarning the order is kept as well. The controls are read first, and when toolsNoWarning is set the function returns true before the flag is touched, so users who switched the warning off see no difference. In OnAbout the guard comes before the AboutDialog is constructed, so a refused command builds nothing. The text, caption and buttons of every message stay as they are.

A test should send WM_HOTKEY with HOTKEY_ID twice under a high load and count one box, then close it, send the message again and expect a new one, which pins down the reset. The same pair of checks suits Exit answered No, the tool warning answered Cancel, and the about box. A third command sent while the first box is still open deserves its own case, because it is the one that fails if a refused call clears the flag.

@@ -35,6 +35,34 @@
 // The caption of the settings' and tools' messages.
 const char kCaption[] = "strDeleteBootItem";
 
+// Keeps one box of the main window from opening a second time over itself. A box disables the
+// window, but its message loop still dispatches the hot key and the tray menu's commands to it,
+// so a handler can be entered again before its first call has returned. `open` is the flag of
+// that one box; it is used on the interface thread only.
+class SingleBox {
+public:
+    SingleBox(HWND owner, bool& open) : owner_(owner), open_(open), first_(!open) { open_ = true; }
+    // A refused call leaves the flag to the call whose box is still open.
+    ~SingleBox() {
+        if (first_) open_ = false;
+    }
+    SingleBox(const SingleBox&) = delete;
+    SingleBox& operator=(const SingleBox&) = delete;
+
+    // True when the box is not open yet. Otherwise the owner's last active box is brought
+    // forward, so the repeated command is seen to have an effect.
+    bool MayShow() const {
+        if (first_) return true;
+        SetForegroundWindow(GetLastActivePopup(owner_));
+        return false;
+    }
+
+private:
+    HWND owner_;
+    bool& open_;
+    const bool first_;
+};
+
 // Writes the shown/hidden state under the program's machine key. When the key cannot be opened,
 // nothing is written and nothing is reported.
 void StoreShowStatus(DWORD value) {
@@ -46,6 +74,8 @@
 // Each entry maps a message, a control or timer id and a notification code to a handler. kAnyCode
 // lets a tray menu command match whatever code arrives. Buttons and tray items that do the same
 // thing share a handler, all five timers go to OnTimer, and the empty entry ends the table.
+// The hot key and the tray commands arrive even while a box has disabled the window; the handlers
+// that show a box for them keep it single with SingleBox.
 const MainDialog::Route MainDialog::kRoutes[] = {
     {WM_COMMAND, IDC_LZL_BUTTON, BN_CLICKED, &MainDialog::OnOptimizeButton},
     {WM_COMMAND, ID_TRAY_OPTIMIZE, kAnyCode, &MainDialog::OnTrayOptimize},
@@ -121,14 +151,18 @@
 void MainDialog::MarkChanged() { EnableItem(IDC_BUTTONSAVERAM, true); }
 
 // The button and the hot key go through this load check. The tray item and OnOK start the run
-// directly.
+// directly. The hot key can come again while the busy message is up: the load is sampled anew,
+// and a run it allows is started, but the message is not shown twice.
 void MainDialog::CheckLoadThenOptimize() {
     int cpu = 0, freeMem = 0;
     SampleLoad(cpu, freeMem);
-    if (TooBusyForManualRun(cpu))
-        ShowMessage(hwnd_, "strCpuHigh", kMainWindowTitle);
-    else
+    if (!TooBusyForManualRun(cpu)) {
         StartManualOptimize();
+        return;
+    }
+    static bool busyShown = false;
+    SingleBox box(hwnd_, busyShown);
+    if (box.MayShow()) ShowMessage(hwnd_, "strCpuHigh", kMainWindowTitle);
 }
 
 void MainDialog::OnOptimizeButton(DialogMessage&) { CheckLoadThenOptimize(); }
@@ -143,6 +177,10 @@
 void MainDialog::OnToggle(DialogMessage&) { ToggleExpanded(); }
 
 void MainDialog::OnExit(DialogMessage&) {
+    // A second question would outlive a Yes to the first and hold up the end of the dialog.
+    static bool exitAsked = false;
+    SingleBox box(hwnd_, exitAsked);
+    if (!box.MayShow()) return;
     // Nothing changes unless the user answers Yes. Then the listed timers are stopped so no tick
     // runs during teardown, and the tray entry and hot key go next. The threads stop before the
     // controls are read and the dialog ends.
@@ -217,7 +255,12 @@
     // The controls are read first, so an unsaved tick of the no-warning box counts. While that box
     // is set, no question is asked.
     ReadControls();
-    return settings_.toolsNoWarning ||
+    if (settings_.toolsNoWarning) return true;
+    // While the question is open its tool has no window yet, so OpenTool cannot tell that it is
+    // being asked for again. A tool chosen meanwhile counts as not agreed to.
+    static bool warningAsked = false;
+    SingleBox box(hwnd_, warningAsked);
+    return box.MayShow() &&
            ShowMessage(hwnd_, "strModifySystem", Lang(kCaption), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
@@ -264,6 +307,10 @@
 }
 
 void MainDialog::OnAbout(DialogMessage&) {
+    // The tray item can be chosen again while the about box is open.
+    static bool aboutShown = false;
+    SingleBox box(hwnd_, aboutShown);
+    if (!box.MayShow()) return;
     // appIcon_ is shared, and the about box does not destroy it.
     AboutDialog about(appIcon_, hwnd_);
     about.RunModal();
